The tests for lines longer than the chunk leave much of the reader's promise unchecked. Two of the cut lines are compared by their verdict alone, so a wrong head would pass. It is also untested exactly where the head stops and the tail starts, which characters at the edges of the hex ranges spoil the verdict, whether a clean line after a spoiled one is judged afresh, and whether rewinding works among long lines. Please cover these cases, because the hex decoders rely on that head and verdict. The existing checks must stay at least as strict.

The contract for a long line has three parts. The text is the first kLineHeadLength characters, the truncated flag is set, and tailUpperHex says whether every further character is 0-9 or A-F. The header gives kLineHeadLength as 1024 and explains that the decoders ask nothing more of the rest than whether it is hex. A mistake in any of the three parts would therefore reach the decoders without any other signal.

The present checks cover this unevenly. In the test with five lines, lines[0] and lines[2] are compared as whole Read values, but lines[3] and lines[4] are compared only by tailUpperHex. If the reader returned an empty head for the line with the stray CR, or left truncated false, both of those checks would still pass. Nothing about these two inputs calls for a weaker check, since each is the same hex run with a short spoiled ending.

The order of the lines in that test hides a second gap. The clean cut line comes first, and the three cut lines after it are all spoiled. A reader that stored a false verdict and failed to reset it for the next long line would give exactly the expected sequence. The header shows that the verdict is kept in a member, tailUpperHex_, so this kind of mistake is plausible and deserves a check of its own.

The third gap is the border between head and tail. The lower-case a in lines[2] follows a complete run of hex, so it sits well inside the tail. A reader that started judging one character too early or too late would still report false there. Only an offending character placed right at the border can tell these readers apart.

I start with two small helpers. Cut builds the Read value that a line too long for the chunk should come back as, from the whole line and the expected verdict. Drain collects what the reader still has to give and checks Failed at the end. With Cut, comparing a complete line is as short as comparing one field, so there is no longer a reason to check the verdict alone.

Drain also lets ReadAll do more. Today it makes one pass over the file and returns. I want it to call Rewind afterwards, drain the reader again and expect the same lines. Every test that goes through ReadAll then exercises Rewind on its own contents, including the empty file and the long lines, without changing what ReadAll returns. The cost is a second read of a small temporary file.

For the border I use a line of 5000 characters A with a single g placed in it, and a chunk of 2048. With the g at index 1023, the head ends in g and the tail is pure hex, so the expected value is that head, truncated, with the verdict true. With the g at index 1024, the head is 1024 characters A and the verdict is false. The present lines contain neither input, so a border that is off by one goes unnoticed today.

The same loop also puts the g at indexes 2047, 2048 and 4999. The first two are the offsets within the line around the chunk size, where a reader that works in pieces is most likely to skip or repeat a character, and the third is the last character of the line. After each spoiled line I write a clean one and expect true for it, which closes the gap about a verdict carried over from the line before.

The character set needs its own test. The tail 0123456789ABCDEF after the hex run must pass as a whole. Then I try the neighbours of both ranges one at a time: slash and colon around the digits, at sign and G around the upper-case letters. The backquote, a, f and a space complete the set, and each must give false. A range comparison with the wrong bound fails on one of the neighbours, and the failure message names the character.

The test that moves a CR LF around chunk boundaries needs more care. There the length of the line is close to the chunk size when extra is 0, and the contract does not say clearly whether a line that just fits comes back whole or cut. I do not want to fix an answer that the header leaves open. So I accept either form when extra is 0 and require truncated when extra is larger, because the line is then far longer than the chunk.

The text, on the other hand, can be checked in both forms. If lines[0] is truncated, its text must be the first 1024 characters of hex, and otherwise it must be the whole of hex. For the input with CR CR LF, the whole form is hex followed by one CR. The present check looks only at the last character in that case, so a line that lost some of its F characters would pass. I keep that check and add the comparison of the full text beside it, and I also confirm that the following S9 line survives.

Rewinding after the end is not the only case that matters. A caller may stop part way, when the buffer still holds unread bytes or the last line has set the verdict to false. The last test writes a spoiled long line, a clean long line ended by CR LF, and S9 without a line end. It reads one, two or three lines, rewinds, and expects all three lines from the start. In the third round it has read S9 but has not yet been told that the file is over.

I considered a reference splitter that computes the expected lines for any contents and chunk size. It would have to decide when a line counts as too long, which is the very point the header leaves loose near the chunk size, and it would become a second implementation to maintain. Explicit inputs with expected values built by Cut are easier to read, and a failure points directly at the rule that was broken.

Everything here follows from the header's description of TextLine and TextLineReader, so I expect the reader to satisfy it as it stands. That still has to be confirmed by running the tests, and the point to watch is Rewind after a long line, because the reader keeps several pieces of state between calls. The comment at the top of the file also has to change, since it describes ReadAll as a single pass and does not say that the head has no influence on the verdict.

@@ -2,9 +2,10 @@
  * Tests TextLineReader, which reads a file in chunks and hands out one TextLine per call to Next
  * until Next returns false, with Failed telling an error apart from the end of the file. ReadAll
  * writes the contents to a temporary file and collects each line's text, truncated flag and
- * tailUpperHex verdict. A line longer than the chunk comes back as its first kLineHeadLength
- * characters, marked truncated, with tailUpperHex telling whether the rest was upper-case hex. A
- * line that was not cut, such as "S1", reports tailUpperHex as true.
+ * tailUpperHex verdict, then rewinds and checks that a second pass gives the same lines. A line
+ * longer than the chunk comes back as its first kLineHeadLength characters, marked truncated, with
+ * tailUpperHex telling whether the rest was upper-case hex; the head has no say in that. A line
+ * that was not cut, such as "S1", reports tailUpperHex as true.
  */
 #include "image/text_lines.hpp"
 
@@ -29,17 +30,31 @@
     bool operator==(const Read&) const = default;
 };
 
+// What a line too long for the chunk comes back as.
+Read Cut(const std::string& line, bool tailUpperHex) {
+    return {line.substr(0, kLineHeadLength), true, tailUpperHex};
+}
+
+// Collects the lines from the reader's current place to the end of the file.
+std::vector<Read> Drain(TextLineReader& reader) {
+    std::vector<Read> lines;
+    TextLine line;
+    while (reader.Next(line))
+        lines.push_back({std::string(line.text), line.truncated, line.tailUpperHex});
+    EXPECT_FALSE(reader.Failed());
+    return lines;
+}
+
 std::vector<Read> ReadAll(const std::string& contents,
                           std::size_t chunk = TextLineReader::kDefaultChunkSize) {
     TempDir dir;
     dir.Write("f.txt", contents);
     TextLineReader reader(chunk);
     EXPECT_TRUE(reader.Open(dir.File("f.txt")));
-    std::vector<Read> lines;
-    TextLine line;
-    while (reader.Next(line))
-        lines.push_back({std::string(line.text), line.truncated, line.tailUpperHex});
-    EXPECT_FALSE(reader.Failed());
+    std::vector<Read> lines = Drain(reader);
+    // Rewind gives the whole file again, whatever state the first pass left behind.
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_EQ(Drain(reader), lines);
     return lines;
 }
 
@@ -83,11 +98,40 @@
     auto lines =
         ReadAll(hex + "\r\nS1\n" + hex + "a" + hex + "\n" + hex + "\rB\n" + hex + "\r", chunk);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], (Read{hex.substr(0, kLineHeadLength), true, true}));
+    EXPECT_EQ(lines[0], Cut(hex, true));
     EXPECT_EQ(lines[1], (Read{"S1", false, true}));
-    EXPECT_EQ(lines[2], (Read{hex.substr(0, kLineHeadLength), true, false}));  // lower-case a
-    EXPECT_EQ(lines[3].tailUpperHex, false);                                   // stray CR
-    EXPECT_EQ(lines[4].tailUpperHex, false);  // CR without LF at the end
+    EXPECT_EQ(lines[2], Cut(hex, false));  // lower-case a
+    EXPECT_EQ(lines[3], Cut(hex, false));  // stray CR
+    EXPECT_EQ(lines[4], Cut(hex, false));  // CR without LF at the end
+}
+
+TEST(TextLinesTest, TheVerdictIsOnTheTailAloneAndStartsAfreshWithEachLine) {
+    const std::size_t chunk = 2048;
+    const std::string clean(5000, 'A');
+    // A g as the last character of the head does not matter; as the first character of the tail,
+    // at offsets around the chunk size or at the end of the line it spoils the verdict.
+    std::string headOnly = clean;
+    headOnly[kLineHeadLength - 1] = 'g';
+    std::string contents = headOnly + "\n";
+    std::vector<Read> expected{Cut(headOnly, true)};
+    for (std::size_t at : {kLineHeadLength, chunk - 1, chunk, clean.size() - 1}) {
+        std::string spoiled = clean;
+        spoiled[at] = 'g';
+        // A clean line follows each spoiled one, so a verdict carried over would show.
+        contents += spoiled + "\n" + clean + "\n";
+        expected.push_back(Cut(spoiled, false));
+        expected.push_back(Cut(clean, true));
+    }
+    EXPECT_EQ(ReadAll(contents, chunk), expected);
+}
+
+TEST(TextLinesTest, OnlyDigitsAndUpperCaseAToFPassInTheTail) {
+    const std::string hex(5000, 'A');
+    EXPECT_EQ(ReadAll(hex + "0123456789ABCDEF\n", 2048), std::vector<Read>{Cut(hex, true)});
+    // The neighbours of both ranges in ASCII, two lower-case digits and a space.
+    for (char c : std::string("/:@G`af "))
+        EXPECT_EQ(ReadAll(hex + c + hex + "\n", 2048), std::vector<Read>{Cut(hex, false)})
+            << "'" << c << "'";
 }
 
 TEST(TextLinesTest, CrLfSplitByAChunkBoundaryIsStillALineEnd) {
@@ -101,6 +145,9 @@
             const std::string hex(length + extra, 'F');
             auto lines = ReadAll(hex + "\r\nS9\r\n", chunk);
             ASSERT_EQ(lines.size(), 2u) << length << " " << extra;
+            // Without an extra the length is within two of the chunk, so the line may be whole.
+            EXPECT_TRUE(lines[0].truncated || extra == 0) << length << " " << extra;
+            EXPECT_EQ(lines[0].text, lines[0].truncated ? hex.substr(0, kLineHeadLength) : hex);
             EXPECT_EQ(lines[0].tailUpperHex, true) << length << " " << extra;
             EXPECT_EQ(lines[1].text, "S9");
             auto stray = ReadAll(hex + "\r\r\nS9\n", chunk);
@@ -110,6 +157,9 @@
             EXPECT_EQ(stray[0].truncated ? !stray[0].tailUpperHex : stray[0].text.back() == '\r',
                       true)
                 << length << " " << extra;
+            EXPECT_EQ(stray[0].text,
+                      stray[0].truncated ? hex.substr(0, kLineHeadLength) : hex + "\r");
+            EXPECT_EQ(stray[1].text, "S9");
         }
     }
 }
@@ -134,5 +184,22 @@
     EXPECT_EQ(line.text, "one");
 }
 
+TEST(TextLinesTest, RewindPartWayThroughLongLinesStartsAgain) {
+    const std::string hex(5000, 'A');
+    TempDir dir;
+    dir.Write("f.txt", hex + "g\n" + hex + "\r\nS9");
+    const std::vector<Read> expected{Cut(hex, false), Cut(hex, true), Read{"S9", false, true}};
+    TextLineReader reader(2048);
+    ASSERT_TRUE(reader.Open(dir.File("f.txt")));
+    TextLine line;
+    // Each round reads one line more before it rewinds; none of them asks for a line past the last.
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.Next(line)) << count;
+        ASSERT_TRUE(reader.Rewind()) << count;
+        EXPECT_EQ(Drain(reader), expected) << count;
+        ASSERT_TRUE(reader.Rewind()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
